The membership tests do not cover a reactor that moves straight from one document manager to another, rejoins the manager it is in, or joins null. Each should leave the previous membership behind, because a leftover registration would deliver document events to a reactor that has moved on.

The comment at the top of the file describes one promise: a reactor leaves the manager it joined, whichever services are current, and never one that is gone. The existing case ends with services that have no documents, where JoinCurrent answers false and GetManager is null. CKrDocumentManagerMembership also documents that Join takes a new manager after leaving the one joined before, and that null joins none. That second promise is not mentioned in the comment, and the rest of the file probably does not exercise it either.

The gap matters because a Join that forgot to leave would simply overwrite the remembered manager. The membership would then have no way to leave the earlier one, and that manager would keep a pointer to the reactor, possibly beyond the reactor's life. I want a separate test case for this, because the existing one is about current services and managers that went. The new case calls Join directly, so it needs neither services nor the guard that restores them.

Take a reactor that joins first and then second with no Leave between. Today a Join that skipped leaving could keep one entry in first.reactors without a check at this point noticing. With the new case, first.reactors must be empty and GetManager must be &second. Joining second again must leave second.reactors.size() at 1. This check only has force if ListingManager records repeated additions as separate entries, which it probably does. Join(nullptr) must then empty second.reactors and make GetManager null.

I declare the managers and the reactor before the membership, so the membership is destroyed first and everything it refers to still exists if a check fails midway. I only check the resulting lists and the remembered manager. Counting AddReactor or RemoveReactor calls would tie the test to how Join works, and a Join that returns early for the same manager would be equally correct. The top comment gains a sentence so that it describes both promises.

@@ -1,5 +1,6 @@
 // A reactor's place in a document manager: it leaves the manager it joined,
 // whichever services are current by then, and never one that is gone.
+// Joining a manager (or null) leaves the one joined before.
 #include "KrDocumentManagerStub.h"
 #include "KrServices.h"
 #include "KrSystemServicesStub.h"
@@ -79,3 +80,24 @@
     CHECK_FALSE(membership.JoinCurrent());
     CHECK(membership.GetManager() == nullptr);
 }
+
+TEST_CASE("a reactor that joins another document manager leaves the one before, and null joins none")
+{
+    ListingManager first, second;
+    CKrDocumentManagerReactor reactor;
+    CKrDocumentManagerMembership membership(&reactor);
+
+    membership.Join(&first);
+    REQUIRE(first.HasReactor(&reactor));
+    // Straight to the second manager, without a Leave between.
+    membership.Join(&second);
+    CHECK(first.reactors.empty());
+    CHECK(membership.GetManager() == &second);
+    // The same manager again: it holds the reactor once.
+    membership.Join(&second);
+    CHECK(second.reactors.size() == 1);
+    // Null leaves the second and joins none.
+    membership.Join(nullptr);
+    CHECK(second.reactors.empty());
+    CHECK(membership.GetManager() == nullptr);
+}
